The window manager tests check that each window's border offers a close box, but not what that box does to the window. A window that does not accept the close request can only be closed by cutting the program's connection to the X server, which would take the game's other windows with it. The tests should confirm that each window in the table both offers closing and accepts the request to close. When one of these checks on offered actions or accepted requests fails, the message should also show the list that was read, so the cause can be seen without a rerun.

The present test reads `_NET_WM_ALLOWED_ACTIONS` for a window and expects `_NET_WM_ACTION_CLOSE` in it. The window manager writes that list. It says that the border has a working close box, but it says nothing directly about how the program behind the window takes the click.

The other half of the agreement is `WM_PROTOCOLS`, a list of atoms that the program itself puts on each window. If `WM_DELETE_WINDOW` is in the list, a window manager sends the window a message and the window closes itself. If it is absent, the usual X11 convention leaves the window manager one remedy, which is to disconnect the client. The game's windows probably share one connection, so closing the high-score window that way would end the whole game.

This matters most for the windows whose border gives the close box alone. Highscore is `Border::CloseOnly` with `MainForm` as its owner, so the close box is the one button its border has. MainForm has the minimise box too, but it needs the same guarantee, and the table comment says that the border gives a close box in both groups. I therefore want the check to run over the whole table, with no extra column in `Expected`: a column that holds the same value in every row would carry no information.

The reader already has nearly what I need. `allowedActions` walks the items of one property and turns each atom into its name. Only the property name is specific to the allowed actions, so I move the loop into `atomNames`, which takes the property as a parameter. `allowedActions` then becomes a call with `_NET_WM_ALLOWED_ACTIONS`, and `protocols` is the same call with `WM_PROTOCOLS`. The set returned for the allowed actions stays the same, because the loop body does the same work on the same property.

The alternative is to intern `WM_DELETE_WINDOW` and search the raw items for that number. That would save some round trips, but a failure would then show bare atom numbers, which mean nothing to a reader and can differ from one server to the next. Names cost little here and make the message useful. The comment on `atomName` speaks of an action atom and the action set, so it has to become general, since the function now serves both lists.

Another alternative is to press the close box for real, by asking the window manager to close a window and watching it go. I decide against it. What each window does when it is closed is its own business: the main window may well end the program, and another may ask a question first. The property is the part of the agreement that can be read without disturbing the windows, and it is what decides whether the window manager asks or disconnects.

I give the check its own test, `EachCloseBoxAsksItsWindowToClose`, so that its name says which part of the behaviour broke. The price is one more start of the X server, the window manager and the probe, which I accept for a clear result. For each row the test takes the window id and then waits until both conditions hold in the same pass: closing is offered and `WM_DELETE_WINDOW` is accepted. The two lists come from different processes, so I don't want to rely on one being complete just because the other is.

The result of that wait is ignored, in the same way as the existing test ignores the result of its own wait on the actions. If the wait runs out, the two expectations that follow judge the last reading and report which half is missing. A single expectation on the wait would only say that something did not arrive in time. A row whose window id is unknown still stops the test at the `ASSERT_TRUE` on `windows_`, before any property is read.

Take MainForm with the actions `_NET_WM_ACTION_CLOSE` and `_NET_WM_ACTION_MINIMIZE`, and suppose its `WM_PROTOCOLS` holds only `WM_TAKE_FOCUS`. Under the present lines it passes, because the close count is 1, the minimise count is 1 and the counts of the forbidden actions are 0. With the new test the `WM_DELETE_WINDOW` count is 0, so the second expectation fails and its message shows `{ "WM_TAKE_FOCUS" }`. If the property also holds `WM_DELETE_WINDOW`, the count is 1 and the row passes.

The existing action checks have a similar weakness in what they report. If Highscore wrongly offered minimising, the present failure would give the counts 1 and 0 and nothing about the rest of the list. An unexpected resize action prints just its own name. I build one text from the last reading with `::testing::PrintToString` and attach it to the close, minimise and forbidden-action expectations. An empty list, which probably means that the window manager never took the window on, can then be told apart from a list with one wrong entry. The conditions themselves keep their values.

The new expectation should hold for the program as it stands. The probe shows its windows through Qt's X11 platform, and Qt puts `WM_DELETE_WINDOW` into `WM_PROTOCOLS` when it creates a top-level window. The check guards against code that later replaces the property, or a window that is created some other way. It makes no claim about other protocols, such as `WM_TAKE_FOCUS`, because they have nothing to do with the close box.

Two comments need to follow the wider scope. The opening comment lists what the tests read back, so it has to name the close request as well. The comment above `kWindows` explains what each border gives, and it is the right place to say that the close box in both groups also obliges the window to accept `WM_DELETE_WINDOW`. Someone who adds a row then learns that the row brings this check with it. I need no new include, because the printing helper comes with gtest and the sets and strings are already in use.

@@ -1,7 +1,8 @@
 // The game's windows under a real window manager (openbox in Xvfb): what the
 // window manager offers on each window, read back from
-// _NET_WM_ALLOWED_ACTIONS, and the window each one stays with. The windows
-// are window_manager_probe's.
+// _NET_WM_ALLOWED_ACTIONS, the window each one stays with, and that its close
+// box asks the window to close (WM_DELETE_WINDOW in WM_PROTOCOLS). The
+// windows are window_manager_probe's.
 #include "tests/platform/TestXServer.h"
 #include "tests/support/TestFiles.h"
 
@@ -70,8 +71,8 @@
         return found;
     }
 
-    // Gives an empty string when the request fails, so an unreadable action atom shows up as "" in
-    // the action set.
+    // Gives an empty string when the request fails, so an unreadable atom shows up as "" in the
+    // set of names.
     std::string atomName(xcb_atom_t atom)
     {
         xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr);
@@ -101,15 +102,22 @@
         return values;
     }
 
-    // Turns the atom list into names; a set makes the order in which the window manager lists the
-    // actions irrelevant.
-    std::set<std::string> allowedActions(uint32_t window)
+    // Turns a property's atom list into names; a set makes the order in which the atoms are
+    // listed irrelevant.
+    std::set<std::string> atomNames(uint32_t window, const char* property)
     {
         std::set<std::string> names;
-        for (uint32_t action : items(window, "_NET_WM_ALLOWED_ACTIONS"))
-            names.insert(atomName(action));
+        for (uint32_t item : items(window, property))
+            names.insert(atomName(item));
         return names;
     }
+
+    // What can be done to the window from outside; the window manager writes this list.
+    std::set<std::string> allowedActions(uint32_t window) { return atomNames(window, "_NET_WM_ALLOWED_ACTIONS"); }
+
+    // The requests the window accepts from the window manager; the window's own program writes
+    // this list.
+    std::set<std::string> protocols(uint32_t window) { return atomNames(window, "WM_PROTOCOLS"); }
 
     // Root of the first screen, the one Xvfb is started with.
     uint32_t root() { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
@@ -129,7 +137,8 @@
 
 // What each window's border gives: the close box alone for the high-score,
 // settings, mail, news and opponent's-well windows; the close box and the
-// minimise box for the rest. None is maximised or resized.
+// minimise box for the rest. None is maximised or resized. Both borders have
+// the close box, so each window here must also accept WM_DELETE_WINDOW.
 const Expected kWindows[] = {
     {"MainForm", Border::CloseAndMinimise, nullptr},
     {"Highscore", Border::CloseOnly, "MainForm"},
@@ -246,12 +255,16 @@
                 (expected.border == Border::CloseAndMinimise) == bool(actions.count("_NET_WM_ACTION_MINIMIZE"));
             return settled;
         });
-        EXPECT_TRUE(actions.count("_NET_WM_ACTION_CLOSE"));
-        EXPECT_EQ(actions.count("_NET_WM_ACTION_MINIMIZE"), expected.border == Border::CloseAndMinimise ? 1u : 0u);
+        // The whole last reading goes with every failure: an empty list and a list with one wrong
+        // action have different causes.
+        const std::string offered = "offered: " + ::testing::PrintToString(actions);
+        EXPECT_TRUE(actions.count("_NET_WM_ACTION_CLOSE")) << offered;
+        EXPECT_EQ(actions.count("_NET_WM_ACTION_MINIMIZE"), expected.border == Border::CloseAndMinimise ? 1u : 0u)
+            << offered;
         // No window may offer horizontal or vertical maximising or resizing, whatever its border.
         for (const char* never :
              {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-            EXPECT_EQ(actions.count(never), 0u) << never;
+            EXPECT_EQ(actions.count(never), 0u) << never << ", " << offered;
 
         if (expected.owner) {
             const uint32_t owner = windows_.at(expected.owner);
@@ -263,4 +276,28 @@
     }
 }
 
+// A window that accepts WM_DELETE_WINDOW is asked to close and does so itself. One that does not
+// can only be closed by cutting its program's connection to the X server, and the program's other
+// windows go with it.
+TEST_F(UnderAWindowManager, EachCloseBoxAsksItsWindowToClose)
+{
+    for (const Expected& expected : kWindows) {
+        SCOPED_TRACE(expected.window);
+        ASSERT_TRUE(windows_.count(expected.window));
+        const uint32_t window = windows_.at(expected.window);
+        std::set<std::string> actions;
+        std::set<std::string> protocols;
+        // The window manager writes one list and the probe the other, so both are read again in
+        // each pass. The wait's result is ignored: after a timeout the EXPECTs below report which
+        // half is missing from the last reading.
+        waitFor([&] {
+            actions = reader_->allowedActions(window);
+            protocols = reader_->protocols(window);
+            return actions.count("_NET_WM_ACTION_CLOSE") && protocols.count("WM_DELETE_WINDOW");
+        });
+        EXPECT_EQ(actions.count("_NET_WM_ACTION_CLOSE"), 1u) << "offered: " << ::testing::PrintToString(actions);
+        EXPECT_EQ(protocols.count("WM_DELETE_WINDOW"), 1u) << "accepted: " << ::testing::PrintToString(protocols);
+    }
+}
+
 } // namespace
